The language content tests depend on how assets/language/keys.txt is laid out and hide files they cannot read. A copy with Windows line ends, or with blanks around a key, makes correct tables and sources look as if they lack keys. A key listed twice can make a complete table count as too small. A source file that cannot be opened is treated as empty, so its keys go unchecked without any failure. Layout and repeated keys should not affect the result, and a file that cannot be opened should fail the test and be named.

Both key checks start from requiredKeys, which splits the key list with std::getline and keeps every line that is not empty and does not begin with "#". The text comes from readText, which opens the file in binary mode, so nothing converts line ends on the way. On a checkout with Windows line ends, each line therefore still ends in "\r" when it reaches the vector.

Take a list that contains "back\r\nsign_in\r\n". The present lines produce the keys "back\r" and "sign_in\r". CStrinCfg returns the key itself when no table defines it, so looking up "back\r" gives back "back\r", which the table check probably reads as a missing text. The source scan has the mirror problem: the code names "back", the set holds only "back\r", and the key counts as unlisted. An empty line in such a file arrives as "\r", which is not empty, so it becomes a key as well. None of this says anything about the language data.

Blanks cause the same trouble. The comment in the loop already admits that kept lines are not trimmed and that a trailing blank would become part of the key. A leading blank has a further effect, because an indented "# menu" does not start with "#" and is kept as a key. With the new lines, both "back\r" and " back \t" become "back", while " # menu" is recognised as a comment and a line of blanks alone is dropped.

Repeated keys go wrong in a different way. The first test compares table->size() with keys.size(), and CStrinCfg keeps its texts in a map, so the left side counts distinct keys while the right side counts lines. If the list names 30 different keys and repeats one of them, keys.size() is 31. A table that defines exactly those 30 keys then fails with the message "table missing or unreadable", although it is neither. When requiredKeys returns a std::set, both sides are 30 and the comparison means what its message says.

The last problem points the other way, since it lets a check pass when it should not. readText returns an empty string for a file it cannot open and leaves callers to notice. The source scan does not notice: empty text contains no matches, so a source file without read permission contributes no keys and no failure. I want that reported in readText itself, because every caller needs it and the path is at hand there. ADD_FAILURE suits this, since it is non-fatal and may be used in a function that returns a value. The caller still gets the empty string, and the remaining files are still scanned.

Reporting every failed open means the scan must not try to open things that are not files. The directory walk selects entries by extension alone, so a directory with a name ending in ".cpp", or a dangling symbolic link such as an editor's lock file, also reaches readText. Calling is_regular_file on the entry first keeps these out. It follows links, so a link to a real source file is still read, and a dangling link simply gives false. Neither kind of entry ever supplied any keys, so no coverage is lost.

I considered opening the files in text mode instead of trimming. That does not help on Linux, where text mode leaves "\r" in place, and it does nothing for blanks. Removing only "\r" would solve the line ends but leave the trailing blank that the comment warns about. Trimming both ends of the line before the empty check and the "#" check covers all these layouts with two erase calls. Both calls handle a line of blanks: find_last_not_of returns npos, npos + 1 is 0, and the whole line is erased.

For the source scan, the set from requiredKeys can be used directly as known, so the intermediate vector is no longer needed. I also stop that test when the set is empty. Without the list, every key found in the sources would be reported as unlisted, and the one useful message, the path that cannot be opened, would be buried. The first test already stops in that situation through its ASSERT_GT on keys.size(), which now counts distinct keys and is slightly stricter for it.

To make the layout rules testable without touching the real list, the parsing has to be separate from the file reading. A helper that takes the text does that, and requiredKeys just passes it the contents of keys.txt.

The new test should pin down one expected set, "back" and "sign_in", for several layouts: a plain list, the same list with Windows line ends, one with blanks and an indented comment, and one that repeats "back" and has no final newline. It should also check that a list with only comments and blank lines yields no keys, so that trimming never leaves an empty string behind as a key. It belongs to the same suite, so it uses TEST_F with the existing fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -27,24 +27,34 @@
     "portuguese", "arabic",  "norwegian",         "polish", "vietnamese"};
 
 std::string readText(const fs::path& path) {
-    // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string
-    // and no error, so callers have to notice that themselves.
+    // Binary mode keeps the bytes as they are, including the "\r" of a Windows line end. A file
+    // that cannot be opened fails the running test and gives an empty string.
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The key list the tables must cover (assets/language/keys.txt).
-std::vector<std::string> requiredKeys() {
-    std::vector<std::string> keys;
-    std::istringstream in(readText(fs::path(CORVELLE_SOURCE_DIR) / "assets/language/keys.txt"));
+// The keys of a key list's text: one per line, without empty lines and "#" comments. A key listed
+// twice is held once, so the size can be compared with the number of keys in a table.
+std::set<std::string> parseKeys(const std::string& text) {
+    std::set<std::string> keys;
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // The empty check comes first so that line[0] is a real character. Kept lines are not
-        // trimmed, so a trailing blank would become part of the key.
-        if (!line.empty() && line[0] != '#') keys.push_back(line);
+        // Blanks around the key and the "\r" of a Windows line end are not part of it. For a line
+        // of blanks alone, npos + 1 is 0 and the whole line is erased.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        // The empty check comes first so that line[0] is a real character.
+        if (!line.empty() && line[0] != '#') keys.insert(line);
     }
     return keys;
+}
+
+// The key list the tables must cover (assets/language/keys.txt).
+std::set<std::string> requiredKeys() {
+    return parseKeys(readText(fs::path(CORVELLE_SOURCE_DIR) / "assets/language/keys.txt"));
 }
 
 class LanguageContentTest : public LanguageFixture {
@@ -56,8 +66,21 @@
     }
 };
 
+TEST_F(LanguageContentTest, KeyListLayoutDoesNotChangeTheKeys) {
+    const std::set<std::string> expected = {"back", "sign_in"};
+    EXPECT_EQ(parseKeys("# menu\nback\n\nsign_in\n"), expected);
+    // Windows line ends, also on the comment and the empty line.
+    EXPECT_EQ(parseKeys("# menu\r\nback\r\n\r\nsign_in\r\n"), expected);
+    // Blanks around the keys, a line of blanks alone and an indented comment.
+    EXPECT_EQ(parseKeys("  # menu\n back\n \t\nsign_in \t\n"), expected);
+    // A repeated key, and no line end after the last line.
+    EXPECT_EQ(parseKeys("back\nsign_in\nback"), expected);
+    // Nothing but comments and blanks gives no key, not an empty one.
+    EXPECT_TRUE(parseKeys("# menu\n \r\n\n").empty());
+}
+
 TEST_F(LanguageContentTest, EveryTableDefinesEveryKey) {
-    std::vector<std::string> keys = requiredKeys();
+    std::set<std::string> keys = requiredKeys();
     // Stops the test here, because with an unreadable key list the loops below would have nothing
     // to check and would pass.
     ASSERT_GT(keys.size(), 25u);
@@ -71,6 +94,7 @@
         CStrinCfg::setStringFile("language/" + folder + "/config/strMap.xml");
         CStrinCfg* table = CSingleton<CStrinCfg>::getInstance();
         // Reports a missing file once by its folder, ahead of the separate failure for each key.
+        // Both sizes count distinct keys, so a key listed twice asks for no larger table.
         EXPECT_GE(table->size(), keys.size()) << folder << ": table missing or unreadable";
         for (const std::string& key : keys) {
             std::string text = (*table)[key.c_str()];
@@ -83,8 +107,10 @@
 }
 
 TEST_F(LanguageContentTest, EveryKeyTheCodeNamesIsListed) {
-    std::vector<std::string> listed = requiredKeys();
-    std::set<std::string> known(listed.begin(), listed.end());
+    const std::set<std::string> known = requiredKeys();
+    // Stops the test here, because without the key list every key in the sources would be
+    // reported and hide the real cause.
+    ASSERT_FALSE(known.empty()) << "assets/language/keys.txt lists no key";
     // Group 1 is the function and group 2 the key: getLocalString("some_key") yields some_key.
     // Only a literal as the first argument is found, so keys held in variables or built at run
     // time go unchecked. The raw string needs its re delimiter because the pattern itself contains
@@ -100,6 +126,9 @@
         // follow when a source folder is renamed or added.
         if (!fs::exists(dir)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            // Directories and dangling links (an editor's lock files) have no text to read, and
+            // readText would report the links as files it cannot open.
+            if (!entry.is_regular_file()) continue;
             std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
             std::string text = readText(entry.path());
